`tallowmere quit` reports success even when the running copy is still there after the wait for it to end has run out. A script that quits and then starts or replaces Tallowmere cannot tell this from a real quit. When the copy accepts the quit but is still running at the end of the wait, the command should say so on standard error and exit with the general failure status.

After a `quit` answered with `CommandStatus::success`, `runCommand` polls `isRunning(lockPath)` every 50 milliseconds until it returns false or `quitWaitLimit`, which is 10 seconds, has passed. The loop has two ways to end, but nothing after it asks which one happened. Control falls through to `return static_cast<int>(answer->status)`, and that status is success by the condition that led into the block. The comment on the limit says that a script's next command finds the copy gone, and that promise is broken exactly when the limit is reached.

The answer's status only says that the running copy accepted the command. Whether it has ended can only be observed from this side, so the client has to form the final verdict itself. I move the wait into `waitUntilEnded`, which returns true once the lock is free and false when the limit passes first. Checking `isRunning` again after the existing loop would also work, but it would split one decision over two places. Raising the limit would only make the wrong answer rarer. Waiting without a limit would let a copy that hangs while saving block the script for good.

Take a copy that accepts `quit` and lets go of its lock after about 200 milliseconds. Today the loop ends after a few polls and the exit status is 0, and with the helper the result is the same. Now take a copy that accepts `quit` and then hangs. Today the command waits 10 seconds, prints no warning about it and exits with 0. With the change it waits just as long, prints "Tallowmere was asked to quit but is still running after 10 seconds." to standard error and exits with `CommandStatus::failed`, which is 1. I use that status because `notRunning` would claim the opposite of what is true and `badUsage` does not apply.

The order of the checks matters at the boundary. The helper looks at the lock before it looks at the clock, so a copy that ends during the last sleep still counts as ended, even if the deadline has passed by then. A new copy started between two polls looks like the old one and leads to the failure. I accept that, because the message is still useful to a script that expects no copy to be running. The number in the message comes from `quitWaitLimit`, so the two cannot drift apart. The new text goes through `translated`, which gives the English text where a translation is missing, so other languages see English until theirs is added.

A `quit` that is answered with another status skips the wait as before and returns that status, and so do the other commands. A test should pin down two cases with a control server that accepts `quit`: one where the lock is released shortly afterwards, expecting 0, and one where it stays held past the limit, expecting 1 and the message on standard error. The second case takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -36,9 +36,21 @@
 
 // A command can take as long as its work: an eject waits for slow drives, a remount for its retries.
 constexpr std::chrono::minutes commandAnswerLimit{3};
-// After `quit` is answered the running copy still saves and ends; a script's next command finds it gone.
+// After `quit` is answered the running copy still saves and ends. The command waits for that, so that a script's next
+// command finds it gone; a copy that takes longer than the limit makes the command fail.
 constexpr std::chrono::seconds quitWaitLimit{10};
 constexpr std::chrono::milliseconds quitPollInterval{50};
+
+// Waits for the running copy to let go of its lock; false when it is still held once `quitWaitLimit` has passed.
+bool waitUntilEnded(const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + quitWaitLimit;
+    while (isRunning(lockPath)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(quitPollInterval);
+    }
+    return true;
+}
 
 // `tallowmere COMMAND`: hands the command to the running copy and prints its answer. Never starts one.
 int runCommand(const PlatformChoice& platform, const CommandLine& line) {
@@ -67,10 +79,15 @@
     std::fputs(answer->output.c_str(), stdout);
     if (!answer->error.empty())
         std::fprintf(stderr, "%s\n", answer->error.c_str());
-    if (line.command.kind == ControlCommand::Kind::quit && answer->status == CommandStatus::success) {
-        const auto deadline = std::chrono::steady_clock::now() + quitWaitLimit;
-        while (isRunning(lockPath) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(quitPollInterval);
+    // The answer only says that the copy accepted the command; whether it ended shows in its lock.
+    if (line.command.kind == ControlCommand::Kind::quit && answer->status == CommandStatus::success &&
+        !waitUntilEnded(lockPath)) {
+        std::fprintf(stderr, "%s\n",
+                     filledIn(translated("CommandLine",
+                                         "Tallowmere was asked to quit but is still running after %1 seconds."),
+                              std::to_string(quitWaitLimit.count()))
+                         .c_str());
+        return static_cast<int>(CommandStatus::failed);
     }
     return static_cast<int>(answer->status);
 }
